A goods row can have a small or big packing unit whose own price was not entered, so the column holds 0. When such a unit is sold outside a promotion, the rule price comes out as 0, even though the row has a base unit price. The cashier then gets a free line unless somebody notices.

A packing unit without an ordinary price should sell at the base unit's ordinary price. If it has no member price either, card holders on member prices should get the base unit's member price where one is set. Packing units with their own ordinary price must keep today's prices.

Outside a promotion, the rule price is chosen by UnitRate. perBaseUnit takes smallPrice for a rate below 1, bigPrice for a rate above 1 and basePrice otherwise, and it divides the packing price by the rate. It never asks whether that packing price is set. If BUSRefPrice is 0, the result is 0 / 12, which is 0, and it goes out with the flag OrdinaryPrice like any valid price.

The member branch just above already treats 0 differently: its comment says that a member price of 0 counts as not set and falls through to the ordinary price. So the same row is read in two ways. A 0 in BMemberPrice means that nothing was entered, while a 0 in BUSRefPrice means that the goods are free. I want the first reading for both, because a case that costs nothing while its single piece has a price is almost certainly an unfilled column.

The fallback is simple because r.price is always the price of one base unit. SRefPrice is already in that unit, so it can stand in for the missing packing price without any conversion, and it must not be divided by the rate. The same holds for MemberPrice. I leave the promotion branch alone, since it returns before any of this is reached.

Member prices need some care. If I only repaired perBaseUnit, a card holder buying a case with no prices of its own would fall through to SRefPrice, although the row has a MemberPrice for the single piece. The case would then cost the member more per piece than loose pieces do. On the other hand, a case that has its own ordinary price but no member price gives the ordinary case price today, and that price may well be lower than MemberPrice. I therefore use MemberPrice only when the packing unit has neither price, and keep the present result when BUSRefPrice or SUSRefPrice is set.

This makes the ordinary and the member price depend on each other, so I choose them together. A small helper, pricesPerBaseUnit, takes the goods row and the rate and returns both values per base unit. It replaces perBaseUnit and the nested conditional for unitMember, so the choice between small, big and base columns is made in one place. Patching the two expressions separately would mean testing the packing columns once in each, and those tests could drift apart. Another way would be to set unitRate to 1 for a unit without prices, but that fails when only the member price is filled in, because the member then still needs the division by the real rate.

Take a row with SRefPrice 3, MemberPrice 2.5 and both big unit prices 0, sold with a UnitRate of 12. Today both a member and a non-member get the price 0 with OrdinaryPrice. With the helper, the non-member gets 3 with OrdinaryPrice and the member gets 2.5 with MemberPrice. If BUSRefPrice is 33 instead, both get 2.75 with OrdinaryPrice, before and after.

Two mixed cases remain. With BMemberPrice 24 and BUSRefPrice 0, the member pays 2 as now, and the non-member moves from 0 to SRefPrice. If SRefPrice is 0 as well, the ordinary price is still 0, because there is nothing to fall back on. The goods entry calls DecideRulePrice in two places, one of them with a GoodsPrices value that it builds from the goods number and the three ordinary prices. The signature does not change, and since SRefPrice is among those values, the ordinary fallback works for that call too.

Tests should pin the row above for rates of 12 and 0.5, with and without memberPrices, and check the flag along with the price. They should also cover the case with BUSRefPrice 33 and no BMemberPrice, so that nobody later lets MemberPrice replace a packing price that was entered. A row where only BMemberPrice is filled in and a row with a UnitRate of 1 complete the set.

@@ -5,6 +5,9 @@
  * BuildNewLine, and LineAmount then turns the price, quantity and discount into money. The flag
  * chosen there decides later in TotalBill whether the line counts for points, and BillPoints uses
  * that excluded amount.
+ *
+ * A 0 in a price column of the goods row is read as "not entered". A packing unit (UnitRate other
+ * than 1) without an ordinary price of its own therefore sells at the base unit's price.
  */
 #include "pos/sale/Pricing.h"
 
@@ -103,14 +106,33 @@
     return QString::number(RoundAmount(value, 4), 'g', 15);
 }
 
-// The price of a packing unit per base unit: the unit's price / UnitRate.
-double perBaseUnit(double unitRate, double basePrice, double smallPrice, double bigPrice)
-{
-    if (unitRate < 1)
-        return smallPrice / unitRate;
-    if (unitRate > 1)
-        return bigPrice / unitRate;
-    return basePrice;
+// The prices of the entered unit outside a promotion, each for one base unit; 0 when not set.
+struct UnitPrices {
+    double ordinary = 0;
+    double member = 0;
+};
+
+// A packing unit's prices are its own columns / UnitRate. SRefPrice and MemberPrice are per base
+// unit already, so they stand in for missing packing prices undivided.
+UnitPrices pricesPerBaseUnit(const GoodsPrices &g, double unitRate)
+{
+    UnitPrices base;
+    base.ordinary = g.SRefPrice;
+    base.member = g.MemberPrice;
+    if (unitRate == 1)
+        return base;
+    const bool small = unitRate < 1;
+    UnitPrices unit;
+    unit.ordinary = (small ? g.SUSRefPrice : g.BUSRefPrice) / unitRate;
+    unit.member = (small ? g.SUMemberPrice : g.BMemberPrice) / unitRate;
+    if (unit.ordinary == 0) {
+        // MemberPrice steps in only here: a unit with an ordinary price of its own but no member
+        // price sells to members at that ordinary price.
+        unit.ordinary = base.ordinary;
+        if (unit.member == 0)
+            unit.member = base.member;
+    }
+    return unit;
 }
 
 } // namespace
@@ -175,19 +197,15 @@
             r.change = PromotionChange::AddSold;
         return r;
     }
-    if (memberPrices) {
-        const double unitMember = unitRate < 1   ? g.SUMemberPrice
-                                  : unitRate > 1 ? g.BMemberPrice
-                                                 : g.MemberPrice;
-        // A member price of 0 counts as not set and falls through to the ordinary price. With a
-        // UnitRate of 12, a BMemberPrice of 24 gives 2 per base unit.
-        if (unitMember != 0) {
-            r.price = unitMember / unitRate;
-            r.flag = MemberPrice;
-            return r;
-        }
-    }
-    r.price = perBaseUnit(unitRate, g.SRefPrice, g.SUSRefPrice, g.BUSRefPrice);
+    const UnitPrices unit = pricesPerBaseUnit(g, unitRate);
+    // A member price of 0 counts as not set and falls through to the ordinary price. With a
+    // UnitRate of 12, a BMemberPrice of 24 gives 2 per base unit.
+    if (memberPrices && unit.member != 0) {
+        r.price = unit.member;
+        r.flag = MemberPrice;
+        return r;
+    }
+    r.price = unit.ordinary;
     r.flag = OrdinaryPrice;
     return r;
 }
